The switcher node can only start with one output selected, because its starting mask comes from the setting `index` alone. A scheme that should feed several outputs from the first packet has to send a packet to the input "mask" first, and data that arrives earlier goes to the wrong outputs. Please let the scheme give the whole starting mask as a decimal number in a setting `mask`, which takes precedence over `index`. A missing or blank `mask` must leave `index` in charge as today. An unreadable one should be reported and select no output.

In `Initialize`, the starting mask comes from `SetMask(ShiftedOne(settings.Int("index", 0)), kInitialize)`. `ShiftedOne` returns a single bit for a usable shift, so whatever `index` holds, at most one output is selected when the node starts. The mask itself has one bit per output, and the header comment says that a packet at the input "mask" carries the whole mask. The running node can therefore select several outputs at once, while its settings cannot express that choice.

This matters most in parametric operation, where the mask stands until it is changed. A scheme that wants a fixed fan-out to outputs 1 and 3 needs a separate source for the input "mask", and any data packet handled before that control packet follows the mask from `index`. A setting removes both the extra node and the dependence on which packet comes first. The natural name is `mask`, since the input that carries the same value already has that name.

The two settings need a clear order. I let `mask` win when it holds text, and use `index` otherwise, because `index` has a default of 0 and so always yields a value. Combining the two would be worse: with `index` left at its default, output 1 would be switched on in every scheme that sets only `mask`. A blank `mask` counts as absent, so an emptied field falls back to `index` and does not turn into an error.

Reading the setting with `settings.Int` would be shorter, but it fits badly here. It returns an `int`, which cannot hold bit 31 as a positive number, and the kit documents that text without leading digits gives 0, so a typing error would quietly become an empty mask. `settings.Double` gives its default for text that is no number, which would hide the same mistake behind `index`. I take the text and pass it to `TextToInteger`, the conversion that control packets probably use already, so that the setting and a text value follow the same rules.

`TextToInteger` signals unreadable text with `std::invalid_argument`. I do not want that exception to leave `Initialize`, since a bad `index` does not throw there either: `ShiftedOne` answers an impossible shift with the smallest 64-bit value, and the range check in `SetMask` reports it. `StartMask` catches the exception and returns that same smallest value. The user then gets the usual range report for `kInitialize`, and the node starts with no output selected instead of with a guessed one.

Take a node with five outputs and `mask` set to "5", without `index`. Under the present lines `mask` is not read, `settings.Int("index", 0)` gives 0, and the mask becomes 1, so only output 1 is selected. With `StartMask` the value is 5, bits 0 and 2 are set, and outputs 1 and 3 receive the packets. With `index` set to 2 and no `mask`, both ways give 1 shifted left by 2, which is 4, so such a scheme starts exactly as before.

Values outside the range need no handling of their own, because `SetMask` already defines them. With five outputs, "32" lies outside 0 .. 2^5 - 1 and is reported. A negative number such as "-1" is reported too, but stays in force as its 32-bit pattern, as the comment on `SetMask` describes. One change can reach existing schemes: a `mask` attribute that someone wrote into the node's parameters, ignored until now, takes effect. The header comment has to mention the new setting and its precedence, since it documents `index` as the only source of the starting mask.

A test should start the node with `mask` "5" and check that the first data packet arrives at outputs 1 and 3 and nowhere else. It should also give `mask` "5" together with `index` "1" to pin the precedence, and a blank `mask` with `index` "1" to pin the fallback to output 2. An unreadable text such as "abc" should produce a report, let initialisation finish, and deliver no data packet until a control packet changes the mask.

@@ -1,12 +1,14 @@
 // The switcher node: distributes the packets of its input "thread" over the outputs "thread1" ..
 // "threadN"; a bit mask names the outputs that receive each packet (bit i for output i+1). The
-// mask is set at start by the setting `index` (the mask 1 shifted left by it) and while running
-// by packets at the input "index" (a single output) or "mask" (the whole mask); these pass on to
-// the outputs of the same names. In parametric operation the mask stands until it is changed;
-// otherwise every data packet waits for a control packet of its own.
+// mask is set at start by the setting `mask` (the whole mask) or, without it, by the setting
+// `index` (the mask 1 shifted left by it), and while running by packets at the input "index" (a
+// single output) or "mask" (the whole mask); these pass on to the outputs of the same names. In
+// parametric operation the mask stands until it is changed; otherwise every data packet waits
+// for a control packet of its own.
 //
 // Settings: `count` (default 5, read when the ports are registered), `parametric` (default
-// true), `index` (default 0).
+// true), `index` (default 0), `mask` (a decimal integer, for example 5 for the outputs 1 and 3;
+// missing or blank: `index` decides).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -135,7 +137,7 @@
         if (parameters) {
             const NodeKit::CSettings settings(parameters);
             m_parametric = settings.Bool("parametric", true);
-            SetMask(ShiftedOne(settings.Int("index", 0)), kInitialize);
+            SetMask(StartMask(settings), kInitialize);
         }
         return 0;
     }
@@ -162,6 +164,21 @@
         if (shift < 0 || shift > 31)
             return std::numeric_limits<std::int64_t>::min();
         return std::int64_t{1} << shift;
+    }
+
+    // The mask the settings ask for at start: `mask` when it holds any text, otherwise the one
+    // output named by `index`. A `mask` that is no decimal integer gives a value that no mask
+    // can hold: it selects no output, and the range check reports it.
+    static std::int64_t StartMask(const NodeKit::CSettings& settings)
+    {
+        const std::string text = settings.Text("mask");
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return ShiftedOne(settings.Int("index", 0));
+        try {
+            return TextToInteger(text);
+        } catch (const std::invalid_argument&) {
+            return std::numeric_limits<std::int64_t>::min();
+        }
     }
 
     // Takes `value` as the mask. A value outside 0 .. 2^count - 1 is reported (the check is made
